In isotropic map mode, `Page` gives both axes the same number of device pixels per logical unit. On a device whose `PixelsPerMmX` and `PixelsPerMmY` differ, that is not the same length, so circles play back as ellipses and squares as rectangles. Isotropic mode should make a logical unit equally long in millimetres on both axes, still fitting within the scales that the extents give, with each axis keeping its direction. Devices with equal densities must get exactly the transform they get today, and densities that give no usable ratio should count as equal.

For isotropic mode, `Page` first derives `sx` and `sy` from the viewport and window extents. It then takes the smaller magnitude of the two and applies it to both axes, restoring each sign with `std::copysign`. The comment there promises equal units on both axes, but the scales are in device pixels per logical unit. Equal pixel counts are equal lengths only when the pixels are square. `Mapping` carries separate densities, `PixelsPerMmX` and `PixelsPerMmY`, so it can already describe a device where they are not, yet the isotropic branch reads neither.

Take a window of 100 by 100 and a viewport of 200 by 200, with `PixelsPerMmX` at 8 and `PixelsPerMmY` at 4. Both scales are 2, so the present lines leave them at 2 and 2. One logical unit is then 0.25 mm wide and 0.5 mm tall, and a circle comes out twice as tall as it is wide. The right answer within those extents is 2 horizontally and 1 vertically, which is 0.25 mm on each axis.

What the comparison needs is the ratio of the two densities, `PixelsPerMmX / PixelsPerMmY`. One vertical pixel is as long as that many horizontal pixels, so multiplying the vertical scale by the ratio expresses it in horizontal pixels, and dividing the horizontal scale by it does the reverse. Each axis then takes the smaller of its own magnitude and the other axis's magnitude converted to its pixels. In the example the ratio is 2: x takes the smaller of 2 and 4, and y the smaller of 2 and 1. With the densities swapped to 4 and 8 the ratio is 0.5, and the scales become 1 and 2, again 0.25 mm on both axes.

The more obvious route is to convert both scales to millimetres, take the minimum and convert back. I prefer the ratio because dividing by a density and multiplying by it again can change the last bits of a scale even when both densities are equal. Two equal, usable densities divide to exactly 1, and multiplying or dividing by 1 changes nothing, so square pixels keep today's transform exactly. Scales of 2 and -1 still become 1 and -1.

The densities are plain public fields, and nothing forces them to be finite or nonzero. Today the isotropic result does not depend on them, so a zero density must not start to spoil it. The ratio helper therefore checks both with `Usable`, then checks that the quotient is itself usable and positive, and otherwise returns 1. That treats the pixels as square and gives the result isotropic mode gives now. A quotient that overflows or underflows takes the same path.

Signs need the same care as before, because a negative extent means an axis runs the other way. The helper compares magnitudes and puts the sign of the incoming scale back on each axis. It only ever shrinks an axis, so the drawing still fits the area that the extents describe. The other modes do not go through this step, and neither origin is touched by it.

Callers need no adaptation, since `Page` keeps its signature and `LogicalToDevice` picks up the new scales through it. The result does change for isotropic pictures on devices with unequal densities, which is the purpose. If a player derives the densities from a recorded device size in whole millimetres, rounding probably makes the ratio differ slightly from 1, and the scales shift by that small amount. Whether the players do this still has to be checked. The header's comment on the density fields speaks only of the metric and English modes, so it deserves a later update.

Tests should pin down both directions of the example, expecting 2 and 1 for densities 8 and 4, and 1 and 2 for 4 and 8. A case with a negative viewport height should confirm that `m22` stays negative, and one with equal densities should expect the plain minimum. A zero density in isotropic mode should give that same minimum. The file should also include `<algorithm>`, because the calculation relies on `std::min`.

@@ -3,10 +3,12 @@
  * check their arguments first and return false with the fields untouched, so the extents they
  * store are finite and nonzero and Page can divide by the window's. Page works from the current
  * fields on each call and keeps no result, while the Scale calls build on the extents set before
- * them.
+ * them. Isotropic mode compares the axes by length on the device, not by pixel count, so a circle
+ * stays round where the two pixel densities differ.
  */
 #include "platform/metafile/mapping.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::metafile {
@@ -14,6 +16,29 @@
 namespace {
 
 bool Usable(double v) { return std::isfinite(v) && v != 0; }
+
+// Device pixels per logical unit; the sign is the direction of the axis.
+struct Scales {
+  double X, Y;
+};
+
+// How many horizontal pixels are as long as one vertical pixel: 1 when pixels are square.
+double PixelAspect(double perMmX, double perMmY) {
+  // The densities are plain fields that no setter checks. Without a usable ratio the pixels
+  // count as square.
+  if (!Usable(perMmX) || !Usable(perMmY)) return 1;
+  const double aspect = perMmX / perMmY;
+  return Usable(aspect) && aspect > 0 ? aspect : 1;
+}
+
+// Shrinks the axis with the longer logical unit until both units have the same length on the
+// device. Each axis keeps its sign.
+Scales EqualUnits(double sx, double sy, double aspect) {
+  const double x = std::fabs(sx), y = std::fabs(sy);
+  // Each axis is compared in its own pixels. An aspect of exactly 1 leaves the plain minimum of
+  // the two scales, without rounding.
+  return {std::copysign(std::min(x, y * aspect), sx), std::copysign(std::min(y, x / aspect), sy)};
+}
 
 // Millimetres per logical unit of the fixed modes.
 double FixedUnitMm(int32_t mode) {
@@ -82,11 +107,12 @@
     sx = ViewportExtX / WindowExtX;
     sy = ViewportExtY / WindowExtY;
     if (Mode == MapMode::Isotropic) {
-      // Equal units on both axes: the smaller scale wins, each axis keeps its sign.
-      const double s = std::min(std::fabs(sx), std::fabs(sy));
-      // Scales of 2 and -1 become 1 and -1.
-      sx = std::copysign(s, sx);
-      sy = std::copysign(s, sy);
+      // Equal units on both axes: the shorter one wins, measured in millimetres.
+      const Scales equal = EqualUnits(sx, sy, PixelAspect(PixelsPerMmX, PixelsPerMmY));
+      // On square pixels, scales of 2 and -1 become 1 and -1. With twice as many pixels per
+      // millimetre across as down, 2 and -2 become 2 and -1.
+      sx = equal.X;
+      sy = equal.Y;
     }
   }
   // device = (logical - windowOrg) * scale + viewportOrg
